The found-entries page and the found-documents page of the result area each set up the same kind of two-part splitter by hand, so a rule common to both, such as that neither part can be dragged shut, is written twice and can drift. That common setup should stand in one place, with each page stating only what is its own. Both pages must look and resize as they do today.

TabSheet3 and TabSheet5 are built by the same sequence: a horizontal QSplitter, an object name, setChildrenCollapsible(false), two addWidget calls, the stretch factors and the starting sizes. What really differs is the name, the two widgets, the two widths and which part takes the extra width. Those few facts are spread among calls that are identical on both pages, and the stretch is even written in two styles: TabSheet3 sets only position 1 to 1, while TabSheet5 sets position 0 to 1 and position 1 to 0.

I put the sequence into a function in an unnamed namespace, NewSplitPage, which takes exactly those differing facts. A private member function would also work, but it needs a declaration in the class header, and the setup uses no state of ResultArea, so a file-local function is the smaller step. The connect calls stay in the page functions, because one page listens to a selection model and the other to TablePane::rowChosen, and a shared function would gain nothing from knowing about either.

The stretch needs the most care. I pass the position of the growing part, and the function sets both factors explicitly: 1 for that part and 0 for the other. For TabSheet5 with growing 0, this gives the same calls as now, 1 and 0. For TabSheet3 with growing 1, the text panel gets 1 as before, and lbReceipts_ now gets an explicit 0. It is a QListView, whose size policy has a stretch of 0 by default, so the value does not change. Setting only the growing part would be shorter, but it would drop the explicit 0 that frmResultFind_ gets today and rely on that panel's own default instead.

The order inside the function matters too. setStretchFactor addresses a widget by its position, so both addWidget calls have to come first, and setSizes stays last, as on both pages now. For the entries page, the widths {207, 700} reach setSizes unchanged, and the extra width goes to position 1. For the documents page, if an M in the journal font is 8 pixels wide, document is 42 * 8 + 40 = 376, so setSizes receives {1000, 376} both before and after, and the extra width goes to position 0. The width of 42 characters has to be computed before the splitter is made, since it is now an argument; it depends only on the font, so the earlier moment makes no difference.

The object names TabSheet3 and TabSheet5 must survive exactly, since style sheets, captions or tests probably look widgets up by them. The comment about the document's 42 columns can go, because the one about the panel's width already says that the table takes all extra width. A test worth having would find each splitter by its object name, then check that childrenCollapsible() is false, that the two widgets are in the right order, and that their horizontal stretch factors are 0 and 1 for TabSheet3, and 1 and 0 for TabSheet5.

@@ -14,6 +14,26 @@
 #include "app/table_pane.h"
 
 namespace ej::app {
+
+namespace {
+
+// A page of a list and the text panel beside it, neither of which can be dragged shut. `widths`
+// are the starting widths, left to right; the part at position `growing` (0 or 1) takes all extra
+// width.
+QSplitter* NewSplitPage(const QString& name, QWidget* list, QWidget* panel,
+                        const QList<int>& widths, int growing) {
+  auto* page = new QSplitter(Qt::Horizontal);
+  page->setObjectName(name);
+  page->setChildrenCollapsible(false);
+  page->addWidget(list);
+  page->addWidget(panel);
+  page->setStretchFactor(0, growing == 0 ? 1 : 0);
+  page->setStretchFactor(1, growing == 1 ? 1 : 0);
+  page->setSizes(widths);
+  return page;
+}
+
+}  // namespace
 
 // Pages are added in the order of the ResultPage values, because SelectPage uses the enum value as
 // the stack index: adding or moving a page elsewhere would shift every later page.
@@ -60,15 +80,9 @@
   frmResultByItems_ = new ResultPanel("frmResultByItems");
   frmResultByItems_->PrintButton()->setToolTip("Print");
   frmResultByItems_->SaveButton()->setToolTip("Save As...");
-  auto* TabSheet3 = new QSplitter(Qt::Horizontal);
-  TabSheet3->setObjectName("TabSheet3");
-  TabSheet3->setChildrenCollapsible(false);
-  TabSheet3->addWidget(lbReceipts_);
-  TabSheet3->addWidget(frmResultByItems_);
-  TabSheet3->setStretchFactor(1, 1);
   // Starting widths of 207 and 700 pixels; the stretch factor gives any extra width to the text
   // panel, not the list.
-  TabSheet3->setSizes({207, 700});
+  auto* TabSheet3 = NewSplitPage("TabSheet3", lbReceipts_, frmResultByItems_, {207, 700}, 1);
   connect(lbReceipts_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) {
             // An invalid current index, such as after the model is emptied, emits nothing.
@@ -89,19 +103,11 @@
       foundDocuments_, "Found",
       {"ABC 12345678", "001", "00.00.0000", "00:00", "non-fiscal", "#0000/00000000", "00000.00"});
   frmResultFind_ = new ResultPanel("frmResultFind");
-  auto* TabSheet5 = new QSplitter(Qt::Horizontal);
-  TabSheet5->setObjectName("TabSheet5");
-  TabSheet5->setChildrenCollapsible(false);
-  TabSheet5->addWidget(foundTable_);
-  TabSheet5->addWidget(frmResultFind_);
-  // The document's 42 columns beside it, the table taking the rest.
-  TabSheet5->setStretchFactor(0, 1);
-  TabSheet5->setStretchFactor(1, 0);
   // The text panel's width is 42 'M' characters of the journal font plus 40 pixels; with an
   // 8-pixel M that is 336 + 40 = 376. The table starts at 1000 and, with stretch 1, takes all
   // extra width.
   const int document = QFontMetrics(JournalFont()).horizontalAdvance(QString(42, 'M')) + 40;
-  TabSheet5->setSizes({1000, document});
+  auto* TabSheet5 = NewSplitPage("TabSheet5", foundTable_, frmResultFind_, {1000, document}, 0);
 
   connect(foundTable_, &TablePane::rowChosen, this, [this](size_t row) {
     // The row the pane reports is turned into a document by the current table's Document before
